The URL tests leave several declared helpers without a check: the query helpers that return or take text as written, written_user_info, user_info_basic_credentials, is_proxy_scheme, read_proxy_address and request_url. Their rules are only comments in the header, so a wrong split, a stray decode or a misread proxy address would pass this suite. Please add cases that pin the documented results for ordinary input and for the awkward forms: empty pieces, fragments, an '@' outside the authority, and proxy addresses without a scheme. Existing checks stay, and the library itself does not change.

The form-urlencoded checks compare the decoded output of form_urlencoded_parse with a table of expected pairs. That covers the decoding parser, but the header also declares form_urlencoded_split, which returns the same pieces undecoded, and form_decode, which decodes one piece. Neither has a check here. If the split began to decode, or stopped skipping empty pieces, nothing in this suite would notice.

The same gap repeats for the other helpers. The header documents written_query_params_from_url, append_query_text, written_user_info, user_info_basic_credentials, is_proxy_scheme, read_proxy_address and Url::request_url, each with a precise rule in a comment. Those comments are the only statement of the behaviour that these tests could enforce, so I take them as the contract and write expectations that follow from them directly.

For the split I want two kinds of assertion. The first is a table of literal results, in the same Case style as the parser's tests. The second ties the split to the parser: decoding each key and value with form_decode must give what form_urlencoded_parse gives for the same input. The header describes them as the same pieces, and this relation expresses that better than two tables that could drift apart.

A concrete input shows why both are useful. For "k=%E4&k=%zz" the split should give the value "%E4" and then the value "%zz", both untouched. After form_decode the first becomes the three bytes EF BF BD, because E4 alone is invalid UTF-8, while the second stays "%zz" because the escape is malformed. Today neither the raw pair nor the step between the raw and decoded forms is asserted, whereas the new loop checks both.

The header also promises that the split returns views into its argument. Comparing string_view values cannot show that, since equal text at another address compares equal. So one small test compares addresses: in "ab=1&c=23" the first key must start at the beginning of the text, and the second value must start 7 bytes in. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char* values prints them as bare addresses, which would add little to a plain true-or-false check.

form_decode gets a few direct checks as well, because a failure in the combined loop would not say which side is wrong. They cover a plus sign as a space, an escaped plus that stays a plus, valid UTF-8, invalid UTF-8 and a malformed escape. The expected values agree with the decoding rules that the header gives for the parser.

For written_query_params_from_url the interesting cases are about where the query begins and ends. In "https://h/p#frag?a=1" the '?' lies after the first '#', so there are no pairs, and in "h?a=%20?b" only the first '?' starts the query, so the value is "%20?b" with its escape intact. The template text with double braces belongs in the table too, because this helper works on text that need not parse as a URL.

append_query_text shares its separator rule with append_query_param, but it takes a piece that is already in query form. The position cases therefore look familiar: no query, a bare '?', a trailing '&' and a fragment. What is specific to this helper is that "a=x%20y" must arrive as "a=x%20y" and not as "a=x%2520y", and that "q=a+b" keeps its plus. I leave out an empty piece, because the comment does not say what should happen to it.

written_user_info has the most exact comment: the text runs from the scheme's "://" to the last '@' of the authority, and the authority ends at the first '/', '?' or '#'. One case therefore has two '@' characters inside the authority and expects "us er:p@ss", spaces included. Three others place the '@' in the path, the query and the fragment, and each expects no result. A relative text that merely contains an absolute URL in its query also expects none, because its first "://" does not end a scheme.

user_info_basic_credentials differs from that helper in two ways: it parses the URL, and it percent-decodes both parts before encoding them. For "http://a%20b:c%40@h/" the six bytes to encode are "a b:c@", which gives "Basic YSBiOmNA". If the escapes were left alone, the Base64 text would be longer and different, so this case separates the two behaviours. A user without a password still gets the colon, hence "Basic dXNlcjo=" for "user".

request_url fits in two places. The Components test already holds a URL with a user, an IPv6 host, a port, a query and a fragment, and it already checks origin and host_port, so one more line there shows how the three differ on the same value. A short table covers simpler shapes, including a default port that is dropped and a URL without a query. I do not assert a present but empty query, since the comment is not explicit about it.

The proxy reader needs care when choosing inputs that must be refused. It retries the text behind "http://" when the first reading does not give a proxy scheme, so a text that looks plainly wrong may still parse on the second attempt. Something like "ftp://h" probably becomes a URL whose host is "ftp", and I would rather not fix that by accident. The refusals I choose fail in both readings: "h:99999" has a port above 65535, "h:8o" has a port that is not a number, and "a<b" has a character that a domain cannot hold.

The accepted addresses show the retry at work. "h:3128" read as a URL has the scheme "h", which is not a proxy scheme, so the result must be "http://h:3128/". Likewise "user:pw@h:3128" must come back as "http://user:pw@h:3128/" and not as a URL with the scheme "user". A socks5h address keeps its own scheme and gains no trailing slash, because that scheme is not special. is_proxy_scheme gets the six documented names and a few near misses such as "socks" and "socks6".

On the practical side, the tables need std::optional and std::string_view by name, so the test should include both headers itself rather than rely on what url.hpp pulls in. The expected views point at string literals, and the returned views point into the Case strings, so nothing dangles during a comparison. The remaining risk is that an implementation departs from its header comment somewhere, and in that case a failing check is exactly what these tests are for.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/url.hpp"
 
 namespace url = corvane_client::url;
 using url::QueryPairs;
+using url::WrittenQueryPairs;
 
 namespace corvane_client::url {
 void PrintTo(const Url& u, std::ostream* os) { *os << u.serialize(); }
@@ -45,6 +48,44 @@
     for (const auto& c : cases) EXPECT_EQ(url::form_urlencoded_parse(c.in), c.out) << c.in;
 }
 
+TEST(FormUrlencoded, SplitKeepsPiecesAsWritten) {
+    struct Case { std::string in; WrittenQueryPairs out; };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"&&", {}},
+        {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"a", {{"a", ""}}},
+        {"=x", {{"", "x"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a+b=c+d%2B", {{"a+b", "c+d%2B"}}},
+        {"k=%E4&k=%zz", {{"k", "%E4"}, {"k", "%zz"}}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = url::form_urlencoded_split(c.in);
+        EXPECT_EQ(pieces, c.out) << c.in;
+        // The pieces decoded one by one are what the parser gives.
+        QueryPairs decoded;
+        for (const auto& [k, v] : pieces) decoded.emplace_back(url::form_decode(k), url::form_decode(v));
+        EXPECT_EQ(decoded, url::form_urlencoded_parse(c.in)) << c.in;
+    }
+}
+
+TEST(FormUrlencoded, SplitGivesViewsIntoTheText) {
+    const std::string text = "ab=1&c=23";
+    const auto pieces = url::form_urlencoded_split(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].first.data() == text.data());
+    EXPECT_TRUE(pieces[1].second.data() == text.data() + 7);
+}
+
+TEST(FormUrlencoded, DecodeOnePiece) {
+    EXPECT_EQ(url::form_decode("a+b%20c"), "a b c");
+    EXPECT_EQ(url::form_decode("%2B%26%3D"), "+&=");
+    EXPECT_EQ(url::form_decode("%C3%A4"), "ä");
+    EXPECT_EQ(url::form_decode("k%E4"), "k\xEF\xBF\xBD");
+    EXPECT_EQ(url::form_decode("%zz"), "%zz");
+}
+
 TEST(FormUrlencoded, Serialize) {
     EXPECT_EQ(url::form_urlencoded_byte_serialize("a b*-._~+ä"), "a+b*-._%7E%2B%C3%A4");
     EXPECT_EQ(url::form_urlencoded_serialize({}), "");
@@ -65,6 +106,19 @@
         {"{{base}}/p?token={{t}}", {{"token", "{{t}}"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(url::query_params_from_url(c.in), c.out) << c.in;
+}
+
+TEST(QueryHelpers, WrittenQueryParamsFromUrl) {
+    struct Case { std::string in; WrittenQueryPairs out; };
+    const std::vector<Case> cases = {
+        {"https://h/p", {}},
+        {"https://h/p?", {}},
+        {"https://h/p?a=%31&b=x+y#b=2", {{"a", "%31"}, {"b", "x+y"}}},
+        {"https://h/p#frag?a=1", {}},
+        {"h?a=%20?b", {{"a", "%20?b"}}},
+        {"{{base}}/p?token={{t}}", {{"token", "{{t}}"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url::written_query_params_from_url(c.in), c.out) << c.in;
 }
 
 TEST(QueryHelpers, AppendQueryParam) {
@@ -86,6 +140,39 @@
         url::append_query_param(s, c.key, c.value);
         EXPECT_EQ(s, c.out) << c.in;
     }
+}
+
+TEST(QueryHelpers, AppendQueryTextKeepsThePiece) {
+    struct Case { std::string in, piece, out; };
+    const std::vector<Case> cases = {
+        {"h/p", "a=1", "h/p?a=1"},
+        {"h/p?", "a=1", "h/p?a=1"},
+        {"h/p?x=1&", "a=1", "h/p?x=1&a=1"},
+        {"h/p?x=1#f#g", "a=1", "h/p?x=1&a=1#f#g"},
+        {"h/p#f?x", "a=1", "h/p?a=1#f?x"},
+        {"h/p", "a=x%20y", "h/p?a=x%20y"},
+        {"h/p", "q=a+b", "h/p?q=a+b"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        url::append_query_text(s, c.piece);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(UserInfo, AsWritten) {
+    struct Case { std::string in; std::optional<std::string_view> out; };
+    const std::vector<Case> cases = {
+        {"http://user:pw@h/p?mail=a@b", "user:pw"},
+        {"http://us er:p@ss@h/", "us er:p@ss"},
+        {"http://us%20er@h", "us%20er"},
+        {"http://h/a@b", std::nullopt},
+        {"http://h?q=a@b", std::nullopt},
+        {"http://h#a@b", std::nullopt},
+        {"user@h/p", std::nullopt},
+        {"/p?next=http://user@h/", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url::written_user_info(c.in), c.out) << c.in;
 }
 
 TEST(QueryHelpers, DefaultUserAgent) { EXPECT_EQ(url::default_user_agent(), "Corvane/0.7.0"); }
@@ -227,6 +314,7 @@
     EXPECT_TRUE(u.is_special());
     EXPECT_EQ(u.origin(), "https://[::1]:8443");
     EXPECT_EQ(u.host_port(), "[::1]:8443");
+    EXPECT_EQ(u.request_url(), "https://[::1]:8443/a%20b?x=1&y=a+b");
     EXPECT_EQ(u.query_pairs(), (QueryPairs{{"x", "1"}, {"y", "a b"}}));
 
     auto plain = url::Url::parse("http://h").value();
@@ -253,6 +341,56 @@
     u.set_username("");
     u.set_password("");
     EXPECT_EQ(u.serialize(), "http://h/p?z");
+}
+
+TEST(Url, RequestUrl) {
+    struct Case { std::string in, out; };
+    const std::vector<Case> cases = {
+        {"http://user:pw@h/p?x=1#f", "http://h/p?x=1"},
+        {"https://user@h:8443/a b#f", "https://h:8443/a%20b"},
+        {"http://h:80", "http://h/"},
+    };
+    for (const auto& c : cases) {
+        auto u = url::Url::parse(c.in);
+        ASSERT_TRUE(u) << c.in;
+        EXPECT_EQ(u->request_url(), c.out) << c.in;
+    }
+}
+
+TEST(UserInfo, BasicCredentials) {
+    struct Case { std::string in; std::optional<std::string> out; };
+    const std::vector<Case> cases = {
+        {"http://user:pw@h/", "Basic dXNlcjpwdw=="},
+        {"http://a%20b:c%40@h/", "Basic YSBiOmNA"},  // "a b:c@"
+        {"http://user@h/", "Basic dXNlcjo="},        // "user:"
+        {"http://h/", std::nullopt},
+        {"http://user:pw@/p", std::nullopt},  // does not parse
+        {"/p", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url::user_info_basic_credentials(c.in), c.out) << c.in;
+}
+
+TEST(ProxyAddress, Schemes) {
+    for (const char* s : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) EXPECT_TRUE(url::is_proxy_scheme(s)) << s;
+    for (const char* s : {"ftp", "ws", "wss", "socks", "socks6"}) EXPECT_FALSE(url::is_proxy_scheme(s)) << s;
+}
+
+TEST(ProxyAddress, Read) {
+    struct Case { std::string in, out; };
+    const std::vector<Case> cases = {
+        {"http://h:3128", "http://h:3128/"},
+        {"https://h:443", "https://h/"},
+        {"socks5h://h:1080", "socks5h://h:1080"},
+        {"h", "http://h/"},
+        {"h:3128", "http://h:3128/"},  // "h" only looks like a scheme
+        {"user:pw@h:3128", "http://user:pw@h:3128/"},
+    };
+    for (const auto& c : cases) {
+        auto u = url::read_proxy_address(c.in);
+        ASSERT_TRUE(u) << c.in;
+        EXPECT_EQ(u->serialize(), c.out) << c.in;
+    }
+    for (const char* text : {"h:99999", "h:8o", "a<b"}) EXPECT_FALSE(url::read_proxy_address(text)) << text;
 }
 
 TEST(Url, Join) {
